The tests for `eng::Files` do not pin down what happens when the program sets a directory itself while the environment names a different one. Add coverage showing that an explicitly set writable directory or assets directory takes precedence over the environment, and that the environment's default writable directory is not created as a side effect. Otherwise a regression could send saved files or asset lookups to the wrong place.

The table of environment cases covers the default writable directory. For example, `emptyXdg` passes an empty string, `relativeXdg` passes `rel/data`, and both expect `home/.local/share/pebblepark/` under the test's root. Those cases describe which default the variables lead to, but they say nothing about a program that then chooses its own directory. The header says that `Files` reads its defaults at construction and offers `setWritableDir` and `setAssetsDir`, so the intended order is clear: the setter replaces the default. Other tests probably call the setters without controlling the variables, so they would pass on most machines even if the environment wrongly won.

I want both sources present and in conflict within one test. For the writable directory, `HOME` and `XDG_DATA_HOME` both point under `root_`, and the program then sets `root_ + "/chosen"`. I expect `writablePath()` to return `root_ + "/chosen/"`, because the header promises a trailing slash, and I expect that directory to exist. An implementation that consulted `XDG_DATA_HOME` again on the call would return a path under `root_ + "/data"` instead, and the comparison would fail.

The returned path alone is not enough. The header says the directory is created on first use, so constructing `Files` must not create the default one before the setter has a chance to run. I therefore also check that neither `root_ + "/data"` nor `root_ + "/home"` exists afterwards. Keeping both variables under the scratch root makes such a stray directory easy to detect and keeps the developer's real home out of the test.

For assets, I give the two directories different contents: `star.png` lies only in the one named by `PEBBLEPARK_ASSETS`, and `moon.png` only in the chosen one. `assetPath("moon.png")` must then give `root_ + "/chosen/moon.png"`, `assetExists("moon.png")` must be true, and `assetExists("star.png")` must be false. The last check catches a lookup that quietly falls back to the environment's directory, which a comparison of joined strings would miss. I compare the joined path rather than `assetsDir()`, because the header does not say whether the setter stores its argument exactly as given.

I considered adding an explicit directory as another column of the environment table, but every existing row would then carry a value it does not use, and the check for stray directories would apply to only one row. Two separate tests state the rule more plainly, and each sits beside the cases it complements. Both use `ScopedEnv`, declared before the `Files` object, so the variables stay set for as long as `Files` is used and are restored afterwards. No production code has to change, since these checks follow from the behaviour the header already documents.

@@ -137,6 +137,22 @@
                                    "home/.local/share/pebblepark/"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(FilesTest, ExplicitWritableDirOutranksTheEnvironment) {
+  // Both variables point under the test's root, so a default directory created by mistake would
+  // show up there.
+  ScopedEnv home("HOME", root_ + "/home");
+  ScopedEnv data("XDG_DATA_HOME", root_ + "/data");
+  eng::Files files;
+  files.setWritableDir(root_ + "/chosen");
+
+  const std::string& path = files.writablePath();
+
+  EXPECT_EQ(path, root_ + "/chosen/");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
+}
+
 TEST_F(FilesTest, UncreatableWritableDirIsStillReturnedAndWarnsOnce) {
   // A regular file standing where a parent directory is needed makes creating the path fail.
   std::ofstream(root_ + "/plainfile") << "not a directory";
@@ -182,6 +198,22 @@
     ScopedEnv assets("PEBBLEPARK_ASSETS", unset);
     EXPECT_EQ(eng::Files().assetsDir(), PP_TEST_ASSETS_DIR);
   }
+}
+
+TEST_F(FilesTest, ExplicitAssetsDirOutranksTheEnvironment) {
+  // Each directory holds a file that the other lacks, so a lookup that falls back to the
+  // environment's directory is noticed.
+  fs::create_directories(root_ + "/env");
+  fs::create_directories(root_ + "/chosen");
+  std::ofstream(root_ + "/env/star.png") << "png";
+  std::ofstream(root_ + "/chosen/moon.png") << "png";
+  ScopedEnv assets("PEBBLEPARK_ASSETS", root_ + "/env");
+  eng::Files files;
+  files.setAssetsDir(root_ + "/chosen");
+
+  EXPECT_EQ(files.assetPath("moon.png"), root_ + "/chosen/moon.png");
+  EXPECT_TRUE(files.assetExists("moon.png"));
+  EXPECT_FALSE(files.assetExists("star.png"));
 }
 
 struct JoinCase {
